The time-lock tests treat a lock of 1 as a limit of exactly 24 hours, but locks counted in days run from today's midnight. Correct that explanation and check both sides of the midnight limit for locks of 1, 2 and 7, so that a wrong limit fails.

The comment above `ontem10` says that this moment is exactly 24 hours before `agora` and calls it the limit of a lock of 1. That is not the rule `RecusaTravaEvolucao` documents. For a lock of N days, it refuses a moment when today's midnight is later than the moment plus N days. `ontem10` plus one day is 10:00 today, ten hours past that midnight, so it lies well inside the allowed range and tests no limit.

The mistake matters because `ontem10` and `anteontem10` give the same answers under both readings. With a lock of 1, a rule that counts 24 elapsed hours also allows the first and refuses the second. If the rule drifted to elapsed hours, these two moments would not reveal it, although a nurse's note from early yesterday would become locked.

I derive `meiaNoite` from the date of `agora`, so the limits follow the fixed moment rather than the machine's clock. It is defined after `agora` and before the table, which respects the order of initialisation. For each lock of 1, 2 and 7, I use the midnight that many days back and the second before it. With `agora` at 10:00 on 15 December, a lock of 1 must allow 14 December at 00:00, because adding a day gives today's midnight, which is not later than itself. An elapsed-hours rule would refuse that note, since it is 34 hours old. The moment 13 December at 23:59:59 must be refused with the text that speaks of 24 hours. The present cases ask about neither moment.

Locks of 1 and 2 cover the wording in hours, and 7 covers the wording in days; the expected texts follow those formats. I leave `ontem10` and `anteontem10` in place because they are still valid ordinary cases. The lock of 12 counts hours and has no midnight limit, so it gets no such pair. The rule itself needs no change: the new expectations follow from its documented comparison, in which equality is allowed.

@@ -37,8 +37,10 @@
         EXPECT_EQ(r.value_or(QString()), QString::fromUtf8(c.recusa));
 }
 
-// Exactly 24 hours before agora, which a lock of 1 still lets through. The limit itself is
-// allowed, and the case 48 hours back is refused.
+// A lock counted in days is measured from today's midnight, not from the hour of agora: a note is
+// refused when its moment plus the lock's days falls before that midnight. At agora, 10:00 on 15
+// December, a lock of 1 thus allows the whole of the 14th, even its first second, 34 hours back.
+const QDateTime meiaNoite(agora.date(), QTime(0, 0));
 const QDateTime ontem10 = agora.addDays(-1);
 const QDateTime anteontem10 = agora.addDays(-2);
 
@@ -76,6 +78,16 @@
                   "Impossivel Editar c/ data\rposterior a 7 dias \rParametro: DiasTravaEvolucao = 7"},
         CasoTrava{"quatro_cinco_dias", 4, agora.addDays(-5), OperacaoEvolucao::Excluir,
                   "Impossivel Excluir c/ data\rposterior a 4 dias \rParametro: DiasTravaEvolucao = 4"},
+        // Both sides of the midnight limit: the midnight itself is allowed, the second before is not.
+        CasoTrava{"um_na_meia_noite", 1, meiaNoite.addDays(-1), OperacaoEvolucao::Incluir, nullptr},
+        CasoTrava{"um_antes_da_meia_noite", 1, meiaNoite.addDays(-1).addSecs(-1), OperacaoEvolucao::Incluir,
+                  "Impossivel Incluir c/ data\rposterior a 24 horas \rParametro: DiasTravaEvolucao = 1"},
+        CasoTrava{"dois_na_meia_noite", 2, meiaNoite.addDays(-2), OperacaoEvolucao::Editar, nullptr},
+        CasoTrava{"dois_antes_da_meia_noite", 2, meiaNoite.addDays(-2).addSecs(-1), OperacaoEvolucao::Editar,
+                  "Impossivel Editar c/ data\rposterior a 48 horas \rParametro: DiasTravaEvolucao = 2"},
+        CasoTrava{"sete_na_meia_noite", 7, meiaNoite.addDays(-7), OperacaoEvolucao::Excluir, nullptr},
+        CasoTrava{"sete_antes_da_meia_noite", 7, meiaNoite.addDays(-7).addSecs(-1), OperacaoEvolucao::Excluir,
+                  "Impossivel Excluir c/ data\rposterior a 7 dias \rParametro: DiasTravaEvolucao = 7"},
         CasoTrava{"zero_nada_trava", 0, agora.addDays(-30), OperacaoEvolucao::Editar, nullptr}),
     [](const testing::TestParamInfo<CasoTrava>& i) { return std::string(i.param.nome); });
 
